LocateDevicePath looks only at the first instance of the device path installed on a handle. A handle whose path has several instances is found when the caller's path leads through the first one. When the caller's path leads through a later instance, the search settles for a less specific handle or returns EFI_NOT_FOUND, so the answer depends on instance order. The search should consider every instance of a handle's path and still choose the longest match. An empty later instance must not match. Of the caller's path, the first instance alone should still count.

LocateDevicePathThunk goes through the handles that carry the requested protocol, takes each one's device path and measures it with DevicePathSize(hdp, false). The same call measures the caller's path, and the comment there says that the size reaches up to the end of the first instance. The loop therefore compares only the first instance of the handle's path with src. If those bytes differ, it continues with the next handle, and whatever follows the end-of-instance node is ignored.

For the caller's path that limit is deliberate, because one call resolves one path. For a handle's path it is an accident of reusing the same measurement. A handle with two instances is reachable by two paths, and nothing makes the first more valid than the second. If the two instances swap places, the same query gives a different answer today, and a driver under test has no way to tell why.

A concrete case shows the effect. Suppose handle H1 has a path of one 12-byte node. Handle H2 has two instances, each made of that same 12-byte node and a 6-byte node, and only the 6-byte nodes differ. The caller passes the path that equals H2's second instance. Under the present lines H1 matches with size 12. H2 measures 18 bytes, but memcmp finds a difference in its first instance, so H2 is skipped. The caller gets H1 with the 6-byte node still remaining, and without H1 it gets EFI_NOT_FOUND. With the new lines H2's second instance matches with size 18, so H2 is returned and the caller's path is left at its end node.

I split the work into two small helpers. NextInstance moves from one instance to the one behind it, and LongestMatch returns the size of the longest instance of one handle's path that leads src. The thunk then only compares handles with each other. The alternative is a nested loop inside the thunk, but then one condition would have to rank instances and handles at once, and the rule for empty paths would need to know which instance it is looking at. Keeping the two levels apart makes both rules readable.

LongestMatch returns std::optional<size_t> because 0 is a real answer. The present condition tests best before it compares sizes, so that an empty device path can match when nothing else has. If the helper returned plain 0 for no match, that case would be lost, or every handle would seem to match. The optional keeps the two apart, and I include the optional header directly because this file now uses it itself.

An empty instance needs its own decision. A handle's path might hold one real instance, an end-of-instance node and then directly the end of the entire path. The second instance has size 0, and zero bytes are a leading part of any path. Take such a handle whose real instance differs from the caller's path, with no other candidate. Today the result is EFI_NOT_FOUND, and a naive walk over the instances would turn it into a success with size 0. I skip an empty instance unless it is the first, so this case keeps its EFI_NOT_FOUND, and a path that is empty from the start still matches as a last resort.

The walk has to end on any input. DevicePathSize is declared as a bounds-checked walk in which a node shorter than its header ends the walk. NextInstance therefore looks at the node where the measurement stops and goes on only if both Type and SubType say end of instance. The end of the entire path gives nullptr, and so does a node of another type. Each step also moves forward by at least END_DEVICE_PATH_LENGTH, so the loop cannot stay in one place.

The existing safety conditions move along unchanged in meaning. An instance longer than src_size is rejected before memcmp, so the comparison stays within the caller's first instance. NodeBoundary still has to agree that the matched size ends between two nodes of src. Between handles, an equal size still leaves the earlier handle in place. For a path with a single instance, LongestMatch makes one pass with the same checks, so the result is the same as today.

One visible consequence deserves attention: a multi-instance handle can now win over a handle that a caller gets today, because its later instance is a longer match. That is the purpose of the change, but any test that installs such a path and expects the shorter match would have to be checked. I consider such a test improbable.

A test should install the H1 and H2 paths described above and query both of H2's instances, expecting H2 and an end node each time. It should repeat this with the instances in the opposite order, then remove H1 and expect H2 again. A further case should pin down the empty trailing instance with EFI_NOT_FOUND. A last one should pass a multi-instance path as the caller's argument and check that only its first instance is resolved.

@@ -1,6 +1,7 @@
 // Finding handles and interfaces: LocateHandle, LocateHandleBuffer, LocateProtocol (with a
 // notification registration) and LocateDevicePath.
 #include <cstring>
+#include <optional>
 
 #include "sim/core/internal.h"
 
@@ -152,6 +153,18 @@
   return c.Return(EFI_NOT_FOUND);
 }
 
+// The instance that follows the one at `path` in a multi-instance device path, or nullptr after
+// the last one.
+const EFI_DEVICE_PATH_PROTOCOL* NextInstance(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(path) + DevicePathSize(path, false);
+  auto* end = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(p);
+  // Only an end-of-instance node has another instance behind it. The end of the entire path stops
+  // the walk, and so does a malformed node at which the measurement gave up.
+  if (end->Type != END_DEVICE_PATH_TYPE || end->SubType != END_INSTANCE_DEVICE_PATH_SUBTYPE)
+    return nullptr;
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(p + END_DEVICE_PATH_LENGTH);
+}
+
 // True when `prefix_size` bytes of `path` end on a node boundary.
 bool NodeBoundary(const EFI_DEVICE_PATH_PROTOCOL* path, size_t prefix_size) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(path);
@@ -169,8 +182,28 @@
   return at == prefix_size;
 }
 
-// Finds the handle whose device path is the longest leading part of *path, then moves *path past
-// that part. If the whole path matched, *path is left at its end node.
+// The size of the longest instance of the handle's path `hdp` that is a leading part of `src`.
+// Empty when no instance is; a size of 0 is a match by an empty device path.
+std::optional<size_t> LongestMatch(const EFI_DEVICE_PATH_PROTOCOL* hdp,
+                                   const EFI_DEVICE_PATH_PROTOCOL* src, size_t src_size) {
+  std::optional<size_t> longest;
+  for (const EFI_DEVICE_PATH_PROTOCOL* inst = hdp; inst; inst = NextInstance(inst)) {
+    size_t size = DevicePathSize(inst, false);
+    // A longer instance cannot be a prefix, and skipping it keeps memcmp within src.
+    if (size > src_size || (longest && size <= *longest)) continue;
+    // Zero bytes lead any path, so an empty instance behind another one would match everything.
+    if (size == 0 && inst != hdp) continue;
+    // Equal bytes are not enough: the prefix must also end between two nodes of src, or *path
+    // would later point into the middle of one.
+    if (std::memcmp(inst, src, size) != 0 || !NodeBoundary(src, size)) continue;
+    longest = size;
+  }
+  return longest;
+}
+
+// Finds the handle with the device path, or the instance of one, that is the longest leading part
+// of *path, then moves *path past that part. If the whole path matched, *path is left at its end
+// node.
 EFIAPI EFI_STATUS LocateDevicePathThunk(const EFI_GUID* guid, EFI_DEVICE_PATH_PROTOCOL** path,
                                         EFI_HANDLE* device) {
   ServiceCall c(ServiceCall::kBoot, "LocateDevicePath", TPL_NOTIFY);
@@ -178,23 +211,21 @@
   if (!guid || !path || !*path || !device) return c.Return(EFI_INVALID_PARAMETER);
   Platform::Impl& s = c.s;
   const EFI_DEVICE_PATH_PROTOCOL* src = *path;
-  size_t src_size = DevicePathSize(src, false);  // up to the end of the first instance
+  // Up to the end of the first instance: the caller's path stands for one device, while a handle's
+  // path is tried with all its instances.
+  size_t src_size = DevicePathSize(src, false);
   HandleRec* best = nullptr;
   size_t best_size = 0;
   for (HandleRec* h : s.HandlesWith(*guid)) {
     ProtoIface* dpi = s.FindIface(h, EFI_DEVICE_PATH_PROTOCOL_GUID);
     if (!dpi || !dpi->iface) continue;
     auto* hdp = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(dpi->iface);
-    size_t size = DevicePathSize(hdp, false);
-    // A longer path cannot be a prefix, and skipping it keeps memcmp within src. On equal sizes
-    // the earlier handle stays. Testing best first lets an empty device path match when nothing
-    // else has.
-    if (size > src_size || (best && size <= best_size)) continue;
-    // Equal bytes are not enough: the prefix must also end between two nodes of src, or *path
-    // would later point into the middle of one.
-    if (std::memcmp(hdp, src, size) != 0 || !NodeBoundary(src, size)) continue;
+    std::optional<size_t> size = LongestMatch(hdp, src, src_size);
+    // On equal sizes the earlier handle stays. Testing best first lets an empty device path match
+    // when nothing else has.
+    if (!size || (best && *size <= best_size)) continue;
     best = h;
-    best_size = size;
+    best_size = *size;
   }
   if (!best) return c.Return(EFI_NOT_FOUND);
   *device = best;
